PayloadCrc32 has a hardware-assisted path on x86 only. An ARM64 build goes through the lookup tables for each byte, although most ARM64 processors have instructions that compute exactly this CRC-32, and a payload may be 100 MB. When the compiler targets an ARM64 processor with those instructions, the checksum should use them for all lengths, including the last few bytes, and such a build should no longer need the tables. The sums must stay identical, also when the bytes are fed in pieces. x86 builds and ARM64 builds for a processor without the instructions should keep working as they do today.

The only processor-specific setup in this code is the block that includes cpuid.h and immintrin.h and defines QUENWOLD_CRC_FOLDING, and it applies to __i386__ and __x86_64__. On any other target PayloadCrc32 inverts crc and goes straight to two table loops, one that takes eight bytes per step and one that takes the rest a byte at a time. The comment on the tables puts slicing-by-8 at about five times the speed of a byte at a time and says that a payload may be 100 MB, so speed plainly matters here.

ARM64 has CRC32 instructions for the reflected polynomial 0xEDB88320, which is the one the tables are built for. They are separate from the CRC32C instructions, which use another polynomial and would give wrong sums. In arm_acle.h the right ones are __crc32d for eight bytes and __crc32b for one byte. Neither inverts anything, so they take and return the same running remainder that the loops keep between crc = ~crc and return ~crc. That makes them direct replacements for the two loop bodies.

I therefore give the two steps names, AddEightBytes and AddByte, and define each pair once per kind of build. PayloadCrc32 then keeps one pair of loops with the same conditions and increments, and it does not need to know which pair it calls. The alternative is a third block in PayloadCrc32 beside the folding one, with loops of its own and an early return. That would duplicate the loop control and leave the table code unreachable in the ARM64 build. With the steps separated, the tables and their generator can sit in the #else branch, so a build with the instructions does not contain them.

The choice is made at compile time, from __aarch64__ together with __ARM_FEATURE_CRC32. The x86 path asks the processor at run time through kCanFold, but the equivalent question on ARM64 has a different answer on each operating system and would bring platform calls into a plain checksum. The compiler defines __ARM_FEATURE_CRC32 only when its target has the instructions, so the compiled code needs nothing that the chosen target does not promise. The cost is that a build for the baseline ARMv8.0 target keeps using the tables, even on a processor that could do better. That is the present behaviour and gives correct sums.

Byte order and alignment need some care. __crc32d consumes the least significant byte of its operand first, so the first byte in memory has to be the lowest one. I build the 64-bit operand from two LittleEndian32 calls, with the one at p + 4 in the upper half. This is right whatever the byte order of the machine, and it reads single bytes, so p needs no alignment. Both versions of AddEightBytes need LittleEndian32, so its definition moves above the conditional part with its body unchanged.

Take "123456789" with the default crc of 0. The running value starts at 0xFFFFFFFF, and the first eight bytes give the words 0x34333231 and 0x38373635. Today low becomes 0xCBCCCDCE, high is 0x38373635, and eight table lookups are combined. With the instructions the same step is __crc32d(0xFFFFFFFF, 0x3837363534333231). The byte '9' then goes through the single-byte step, and both ways end at 0xCBF43926, the value that the existing test expects. For size 0 neither loop runs, and the two inversions return 0 as they do now.

On x86 the arithmetic does not change. The lookup expressions move into AddEightBytes and AddByte with the same indices and shifts, and the block guarded by kCanFold && size >= 64 still runs before them and leaves its remainder to the loops. The signature of PayloadCrc32 stays too, so install/removal.cpp, which passes the previous sum back in for each buffer it reads, keeps working.

The existing tests already cover what matters: the empty input, the standard check value, varied starts and lengths, and a sum continued from a first half. They call only the public function, so they need no new expectations. What they do need is a run in an ARM64 build whose target includes the CRC32 instructions, because an x86 run never compiles the new branch. A baseline ARM64 build is worth compiling as well, to confirm that it still selects the tables.

@@ -4,6 +4,9 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define QUENWOLD_CRC_FOLDING 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define QUENWOLD_CRC_INSTRUCTIONS 1
 #endif
 
 #include "base/bounded_text.h"
@@ -12,6 +15,24 @@
 #include "res/resource_ids.h"
 
 namespace {
+
+uint32_t LittleEndian32(const unsigned char* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// AddEightBytes and AddByte carry the running (inverted) remainder over the
+// next bytes: by the processor's own instructions or by tables.
+#ifdef QUENWOLD_CRC_INSTRUCTIONS
+
+// ARM64 has instructions for this very polynomial (those for CRC-32C are
+// others). They take the lowest byte first.
+inline uint32_t AddEightBytes(uint32_t crc, const unsigned char* p) {
+  return __crc32d(crc, uint64_t(LittleEndian32(p + 4)) << 32 | LittleEndian32(p));
+}
+
+inline uint32_t AddByte(uint32_t crc, unsigned char next) { return __crc32b(crc, next); }
+
+#else
 
 // Slicing-by-8: eight bytes per step through eight tables, about five times
 // the speed of a byte at a time, for a payload that may be 100 MB.
@@ -33,9 +54,17 @@
 
 constexpr CrcTables kCrc = MakeCrcTables();
 
-uint32_t LittleEndian32(const unsigned char* p) {
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+inline uint32_t AddEightBytes(uint32_t crc, const unsigned char* p) {
+  const auto& t = kCrc.t;
+  const uint32_t low = crc ^ LittleEndian32(p);
+  const uint32_t high = LittleEndian32(p + 4);
+  return t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+         t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
 }
+
+inline uint32_t AddByte(uint32_t crc, unsigned char next) { return kCrc.t[0][(crc ^ next) & 0xFF] ^ (crc >> 8); }
+
+#endif
 
 struct SumCheck {
   bool (*excluded)(const char*);
@@ -137,7 +166,6 @@
 
 uint32_t PayloadCrc32(const void* data, size_t size, uint32_t crc) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
-  const auto& t = kCrc.t;
   crc = ~crc;
 #ifdef QUENWOLD_CRC_FOLDING
   if (kCanFold && size >= 64) {
@@ -147,13 +175,8 @@
     size -= folded;
   }
 #endif
-  for (; size >= 8; p += 8, size -= 8) {
-    const uint32_t low = crc ^ LittleEndian32(p);
-    const uint32_t high = LittleEndian32(p + 4);
-    crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
-          t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
-  }
-  for (; size > 0; ++p, --size) crc = t[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
+  for (; size >= 8; p += 8, size -= 8) crc = AddEightBytes(crc, p);
+  for (; size > 0; ++p, --size) crc = AddByte(crc, *p);
   return ~crc;
 }
 
